The review sheet test that changes the open printing centre's fields covers the title, the print size and the typeface, but not the two print colours. A sheet that ignored newly chosen colours would pass unnoticed. The test should also confirm the changed title and text colours on every printed page.

The test fills in three fields of the open printing centre before printing: `txtTestTitle`, `txtPrintFont` and `txtFont`. It then checks the size and typeface of `body[0]` and the position of `body[1]`. It neither changes nor checks the colours. The printing centre also keeps a title colour and a text colour for every sheet, in the swatches `recTitleColor` and `recTextColor`, so two of the five print settings a user can change there are unprotected. If the sheet used fixed colours instead of the swatches, the present lines would still pass.

I set both swatches with `SetFillColor` next to the other three settings, because this is the same situation: the window is open and its fields are used as they stand. A separate test would repeat the setup for no gain. The values are 0x006600 for the title colour and 0x660066 for the text colour. They differ from each other, so swapped colours fail as well. They should also differ from the fixture's stored colours, so a sheet that ignores the swatches fails too.

Checking only the first few strings would miss a later page that falls back to other colours. The print size of 20 helps here: at 24 points a line, this chapter's sheet should need more than one page, and I assert at least two so that the per-page claim cannot become empty. Each page should have three unwrapped strings: the title, the footer and the page number. The body is drawn wrapped. An unwrapped string that is not its own page number must therefore have the title colour, and everything else the text colour. "Review Sheet" with `wrap` 0 is expected in 0x006600, while "1" on page 1 and every wrapped body text are expected in 0x660066.

That rule alone would still pass if a page lost its title or footer, so I also count the strings expected in the title colour and require two per page. With two pages the count must be 4. The failure message for a wrong colour gives the text and its page, which shows whether a header or the body is at fault. The existing checks on size, typeface and line position stay as they are, and only the test changes.

@@ -252,6 +252,10 @@
   ui::frmBuild().txtTestTitle().SetText("Review Sheet");
   ui::frmBuild().txtPrintFont().SetText("20");
   ui::frmBuild().txtFont().SetText("DejaVu Serif");
+  const platform::Color titleColor{0x006600};
+  const platform::Color textColor{0x660066};
+  ui::frmBuild().recTitleColor().SetFillColor(titleColor);
+  ui::frmBuild().recTextColor().SetFillColor(textColor);
   q.cmdReview1().Push();
   ui::frmRead().cmdPrint().Push();
   const std::vector<PrintCall> strings = F().printer.Strings();
@@ -262,6 +266,18 @@
   EXPECT_EQ(body[0].size, 20);
   EXPECT_EQ(body[0].font, "DejaVu Serif");
   EXPECT_EQ(body[1].y, 50 + 2 * 24);  // 24 points a line at 20 pt
+
+  // The changed colours hold on every page: the title and the footer in the
+  // title colour, the page number and the body in the text colour.
+  const int pages = strings.back().page;
+  EXPECT_GE(pages, 2) << "at 20 pt the sheet runs past one page";
+  int inTitleColor = 0;
+  for (const PrintCall& c : strings) {
+    const bool titled = c.wrap == 0 && c.text != std::to_string(c.page);
+    inTitleColor += titled;
+    EXPECT_EQ(c.color, titled ? titleColor : textColor) << c.text << " on page " << c.page;
+  }
+  EXPECT_EQ(inTitleColor, 2 * pages);
 }
 
 // One real page, read back from the PDF.
